The installment dialog tests cover a payment interval of 30 days, which is also what the box opens with, and a count typed with words after it. An interval typed as "15 dias" is not covered, nor is the reading of a leading number with decimals on its own. Please pin down both, so that a series cannot silently fall back to another step or refuse such text.

The test PeriodoDeDiasContaDoVencimentoAnterior stores three dates at 30, 60 and 90 days from 1 January, and its count is typed as 3 vezes to show that text after the count is ignored. The interval gets no comparable check there. The box for the interval also opens with 30, so a dialog that took its step from a fixed 30 instead of from the box could still produce those dates. The comment above LeituraDaQuantidade describes how a count is read, but the reader that keeps decimals, lerNumeroInicial, is public and documented with "30 dias" as an input, and it deserves its own direct test.

I want one test that goes through the dialog and one that calls the static function. The dialog test shows that the typed interval reaches the stored rows, which a direct call cannot show. The direct test names the exact input that is misread, which a list of wrong due dates would only hint at. I could instead change the 30 in the existing test to another number, but that would give up a case that is already pinned, so a separate test is better.

For the dialog test I start from 01/01/2025 with 3 installments, choose the period option and type "15 dias". Multiples of 15 days give 2025/01/16, 2025/01/31 and 2025/02/15. If the step fell back to 30, the dates would be 2025/01/31, 2025/03/02 and 2025/04/01, and the comparison would fail. If the whole text had to be a number, the interval would probably read as 0 and be refused with a message box, so I also expect the list of boxes to be empty. Today neither mistake would be caught for this input, because the existing period test describes only the 30-day step.

For lerNumeroInicial I use "30 dias" for 30, "15" for 15 and the empty text for 0. "0,5" and "0.5" both have to give 0.5, and "2,5 dias" has to give 2.5, which combines a decimal part with trailing text. This differs from lerQuantidade, where 2,5 gives no value. The fraction matters for the interval because 0,5 has to stay below 1 and must not be rounded up to a valid step. The function returns a double, so I compare with EXPECT_DOUBLE_EQ.

I leave out what the dialog does with an interval such as 2,5, because the declaration of lerNumeroInicial does not say whether the dialog truncates or refuses it, and a test should not settle that by guessing. No production code has to change, since both expectations follow from the documented reading of a leading number. The one thing I still have to check is that the interval box accepts seven characters, which it probably does, as the count box already takes 3 vezes.

@@ -165,6 +165,20 @@
         // A date past 9999 comes back invalid, which dataBanco turns into empty text.
         EXPECT_EQ(fmt::dataBanco(d), QString::fromLatin1(c.esperado)) << c.inicio << " #" << c.i;
     }
+}
+
+// The interval is typed as 15 dias, so the text after its number must be ignored too. The box
+// opens with 30, so these dates show that the typed interval was the one used.
+TEST_F(Multiplos, PeriodoDigitadoComTextoUsaOsDiasDaCaixa)
+{
+    frmmultiplos *d = abrir();
+    d->txtdata->definirTexto(QStringLiteral("01/01/2025"));
+    d->txtnparcelas->setText(QStringLiteral("3"));
+    d->optperiodo->click();
+    d->txtdiasparcelas->setText(QStringLiteral("15 dias"));
+    d->cmdinserir->click();
+    EXPECT_TRUE(respondedor.caixas.empty());
+    EXPECT_EQ(vencimentos(TipoConta::Pagar), (QStringList { "2025/01/16", "2025/01/31", "2025/02/15" }));
 }
 
 // Three dates at 30, 60 and 90 days from 1 January. The count is typed as 3 vezes, so the text
@@ -304,6 +318,21 @@
     EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr);
 }
 
+// The decimals are kept, after a comma or a point alike, so 0,5 stays below 1 instead of being
+// rounded up to a valid interval. Text after the number is ignored and empty text gives 0.
+TEST_F(Multiplos, LeituraDoNumeroInicial)
+{
+    struct Caso
+    {
+        const char *texto;
+        double n;
+    };
+    for (const Caso &c : { Caso { "30 dias", 30.0 }, Caso { "15", 15.0 }, Caso { "", 0.0 }, Caso { "0,5", 0.5 },
+             Caso { "0.5", 0.5 }, Caso { "2,5 dias", 2.5 } }) {
+        EXPECT_DOUBLE_EQ(frmmultiplos::lerNumeroInicial(QString::fromLatin1(c.texto)), c.n) << c.texto;
+    }
+}
+
 // Reads the number at the start of the text and ignores what follows; text without a number gives
 // 0. A decimal part is accepted if it is zero, so 2,0 is 2, while 2,5 and 2.5 give no value, which
 // keeps them apart from a count that is merely too small.
